The tests of the planning database reader write their own small block database, but always as Jet 4 and without a primary key. The reader also accepts Jet 3 files and finds a block through a primary key where the file has one, so a wrong failure reason or a stale read on such a file could go unnoticed. Please test written files of both versions, with and without a primary key: the block is found, absent blocks and a missing table give the right reasons, damage is recognised, every read sees the current file, and no descriptor stays open.

The starting point is writeBlock. It constructs jet::Database with jet::Format::Jet4, adds the table ottotal with otcn_id and otno, adds one row for block 812 and saves. It has no parameter for the version, and it never calls setPrimaryKey. Every file it produces is therefore Jet 4, and a search for a block in it has no primary key to use.

The reader's contract is wider than that. queryFirstRow promises to read Jet 3 and Jet 4, and it finds a block's row through the table's primary-key index where the file has one, otherwise by reading the table from its start. Version and key are independent, so there are four kinds of file, and writeBlock covers one of them. A mistake in the index search could return a neighbouring row, or report the wrong reason, without any test on a written file noticing.

The writer already supports what is missing. jet::Database takes the format in its constructor, and setPrimaryKey accepts a Long column, which otcn_id is. So I do not need new binary fixtures. Generated files also have the advantage that their content is stated in the test code, whereas a binary fixture has to be opened with a tool to be understood.

I give writeBlock two more parameters, format and keyed. I do not give them defaults, because a default would let a later test fall back to unkeyed Jet 4 without anyone deciding so. The call to setPrimaryKey goes into the existing && chain as !keyed || db.setPrimaryKey(...), between addTable and addRow. If the key is refused, the chain stops and nothing is saved, which is how a refused table or row already behaves.

The four combinations belong in one table, kLayouts, because two kinds of test need them. The data-driven tests turn each entry into a data row through addLayoutRows, while nothingKeptOpen needs all four files side by side in one run. With a single table, both uses stay in step. The format becomes a QFETCH column, so jet::Format gets a Q_DECLARE_METATYPE next to the one for the failure reason.

An alternative is to add more rows to the existing failures test, whose data column is a byte array for the database file. That would mean writing files to a temporary folder inside the data function and reading them back, and a failed write there is awkward to report. Separate tests can check writeBlock with QVERIFY in the test itself, and the row name then says which version and key were in use.

The first new test, writtenFileStatements, begins with the read that must succeed: block 812 returns otno as "145". Without that check, a reader that finds nothing in keyed files would pass every check for an absent block. Then come four absent identifiers. 811 and 813 are the direct neighbours of the stored value, where an index search that stops one entry off would go wrong. 81 and 8120 share leading digits with 812, so they catch a comparison of digits as text.

Take identifier 8120 as an example. Today a written file can only answer it by a read of the table from its start, because writeBlock creates no key. With format Jet3 and keyed true, the same statement, select * from ottotal WHERE otcn_id = 8120, goes to a file whose otcn_id has a primary key, and the expected result is Reason::NoRow. The row jet3-keyed names that case in the test output.

The same test also sends the region statement for 300. The written file holds only ottotal, so PERIOXES is missing and the documented reason is StatementFailed. This matters because the caller decides from the reason what the user is told, and a missing table is a different matter from a missing row. The key search must not turn the one into the other.

The second new test, writtenFileDamage, reads the intact file first and then damages a copy of its bytes in two ways. Dropping the last byte leaves an odd size, which cannot be a multiple of the page size of either version. This avoids writing a page size into the test. Setting the byte at 0x14 to 2 gives a version the reader does not know. Both must give FileDamaged with a message that is not empty. At the end the original bytes go back and the read must succeed again, which shows that the earlier failure was tied to the content and was not remembered.

I leave out damage inside the index pages. Which reason such a file gives depends on how the key search and the file check share the work, and that would still have to be checked before a test could fix an expectation. The two forms of damage I use follow directly from the documented check of size and version, so they are safe to assert for all four kinds of file.

everyReadOpensTheFileAnew benefits from the same four rows. At present, its "first" and "second" files are both unkeyed Jet 4, so a key index remembered between reads could never show up there. With keyed files, an index kept from the first read could still deliver "first" after the file is replaced, and the comparison with "second" would fail. The body of the test keeps its checks, and only the two calls to writeBlock pass the format and the key.

In nothingKeptOpen the three reads per round on the copied fixture stay as they are. I add one folder per entry of kLayouts before the descriptors are first counted, and each round makes two more reads on one of them, for 812 and for the absent 813. Since the folders take turns over 100 rounds, each kind of file gets 25 rounds. A leak of one descriptor per read of just one kind would still change the final count clearly. The library itself runs in the worker process, so what this test observes is the program's own side, where the file is checked before the worker gets the request.

The comment above that loop speaks of 300 reads in total, which is no longer right with five reads per round, so it has to describe the new mix. The comment on writeBlock needs the key in its list of steps that can fail. Nothing outside the tests changes: no reader code, no writer code and no expected value of an existing check. If one of the new rows fails, its name gives the version and the key, which narrows down where to look.

@@ -20,6 +20,8 @@
 // Lets the failure reason be a test data column and be fetched in the test. The macro has to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(PlanningFailure::Reason)
+// The same for the version of a database that a test writes itself.
+Q_DECLARE_METATYPE(jet::Format)
 
 namespace {
 
@@ -40,13 +42,39 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The kinds of database a test can write: both Jet versions, each with and without a primary key
+// on the column that the block statement searches. The reader finds a row through the key where
+// there is one and reads the table from its start otherwise.
+struct Layout {
+    const char *name;      // names the test data row, or the folder that holds the file
+    jet::Format format;
+    bool keyed;
+};
+
+constexpr Layout kLayouts[] = {
+    {"jet3", jet::Format::Jet3, false},
+    {"jet3-keyed", jet::Format::Jet3, true},
+    {"jet4", jet::Format::Jet4, false},
+    {"jet4-keyed", jet::Format::Jet4, true},
+};
+
+// For the data functions: the columns "format" and "keyed" with one row per layout.
+void addLayoutRows()
+{
+    QTest::addColumn<jet::Format>("format");
+    QTest::addColumn<bool>("keyed");
+    for (const Layout &layout : kLayouts)
+        QTest::newRow(layout.name) << layout.format << layout.keyed;
+}
+
 // The smallest database that the block statement can read: block 812 with one text to tell
 // versions of the file apart. The chain stops at the first step that fails, so nothing is saved
-// after a failed table or row.
-bool writeBlock(const QString &path, const std::string &otno)
-{
-    jet::Database db(jet::Format::Jet4);
+// after a failed table, key or row.
+bool writeBlock(const QString &path, const std::string &otno, jet::Format format, bool keyed)
+{
+    jet::Database db(format);
     return db.addTable("ottotal", {{"otcn_id", jet::Type::Long}, {"otno", jet::Type::Text, 50}})
+           && (!keyed || db.setPrimaryKey("ottotal", "otcn_id"))
            && db.addRow("ottotal", {std::int32_t(812), otno}) && db.save(QFile::encodeName(path).toStdString());
 }
 
@@ -64,8 +92,13 @@
     void refusedIdentifiers();
     void failures_data();
     void failures();
+    void writtenFileStatements_data();
+    void writtenFileStatements();
+    void writtenFileDamage_data();
+    void writtenFileDamage();
     void regionExtent();
     void fileNameCaseIgnored();
+    void everyReadOpensTheFileAnew_data();
     void everyReadOpensTheFileAnew();
     void nothingKeptOpen();
     void nothingOnStdout();
@@ -189,6 +222,75 @@
     QVERIFY(!result.errorString().isEmpty());
 }
 
+void TestPlanningFailures::writtenFileStatements_data()
+{
+    addLayoutRows();
+}
+
+// The reasons for an intact file do not depend on its version or on how the row is searched.
+void TestPlanningFailures::writtenFileStatements()
+{
+    QFETCH(jet::Format, format);
+    QFETCH(bool, keyed);
+    QTemporaryDir dir;
+    QVERIFY(writeBlock(dir.filePath(QStringLiteral("urbixdb.mdb")), "145", format, keyed));
+    // Without this read, a reader that finds nothing at all in such a file would pass the rest.
+    const PlanningRowResult found = queryFirstRow(dir.path(), blockTermsStatement(QStringLiteral("812")));
+    QVERIFY2(found.isValid(), qPrintable(found.errorString()));
+    QCOMPARE(found.value().value(QStringLiteral("otno")).toText(), QStringLiteral("145"));
+
+    // The two neighbours of 812, and two numbers that share its leading digits.
+    for (const QString &id : {QStringLiteral("811"), QStringLiteral("813"), QStringLiteral("81"),
+                              QStringLiteral("8120")}) {
+        const PlanningRowResult absent = queryFirstRow(dir.path(), blockTermsStatement(id));
+        QVERIFY2(!absent.isValid(), qPrintable(id));
+        QCOMPARE(absent.failure().reason(), Reason::NoRow);
+    }
+
+    // The file has no regions table, which is not the same as a table without the region.
+    const PlanningRowResult noTable = queryFirstRow(dir.path(), regionExtentStatement(QStringLiteral("300")));
+    QVERIFY(!noTable.isValid());
+    QCOMPARE(noTable.failure().reason(), Reason::StatementFailed);
+}
+
+void TestPlanningFailures::writtenFileDamage_data()
+{
+    addLayoutRows();
+}
+
+// Damage is recognised in each kind of file, and the same bytes made whole are read again.
+void TestPlanningFailures::writtenFileDamage()
+{
+    QFETCH(jet::Format, format);
+    QFETCH(bool, keyed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("urbixdb.mdb"));
+    QVERIFY(writeBlock(path, "145", format, keyed));
+    const auto statement = blockTermsStatement(QStringLiteral("812"));
+    // The file is good before it is damaged, so the damage alone can be the reason below.
+    QVERIFY(queryFirstRow(dir.path(), statement).isValid());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+
+    // One byte less leaves an odd size, which is no multiple of the page size of either version.
+    const QByteArray cut = whole.chopped(1);
+    QByteArray unknownVersion = whole;
+    unknownVersion[0x14] = 2;
+    for (const QByteArray &content : {cut, unknownVersion}) {
+        QVERIFY(writeFile(path, content));
+        const PlanningRowResult damaged = queryFirstRow(dir.path(), statement);
+        QVERIFY(!damaged.isValid());
+        QCOMPARE(damaged.failure().reason(), Reason::FileDamaged);
+        QVERIFY(!damaged.errorString().isEmpty());
+    }
+
+    QVERIFY(writeFile(path, whole));
+    const PlanningRowResult restored = queryFirstRow(dir.path(), statement);
+    QVERIFY2(restored.isValid(), qPrintable(restored.errorString()));
+}
+
 // The four values the region zoom reads, in the fixture's regions table.
 void TestPlanningFailures::regionExtent()
 {
@@ -218,12 +320,19 @@
     QVERIFY2(result.isValid(), qPrintable(result.errorString()));
 }
 
+void TestPlanningFailures::everyReadOpensTheFileAnew_data()
+{
+    addLayoutRows();
+}
+
 // Two reads of the same block see the file as it is at each read: nothing is cached or kept open.
 void TestPlanningFailures::everyReadOpensTheFileAnew()
 {
+    QFETCH(jet::Format, format);
+    QFETCH(bool, keyed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("urbixdb.mdb"));
-    QVERIFY(writeBlock(path, "first"));
+    QVERIFY(writeBlock(path, "first", format, keyed));
     const auto statement = blockTermsStatement(QStringLiteral("812"));
     PlanningRowResult result = queryFirstRow(dir.path(), statement);
     QVERIFY(result.isValid());
@@ -232,7 +341,7 @@
     // Removing the file before writing makes it a new file under the old name. A handle kept from
     // the first read would still deliver the first text.
     QVERIFY(QFile::remove(path));
-    QVERIFY(writeBlock(path, "second"));
+    QVERIFY(writeBlock(path, "second", format, keyed));
     result = queryFirstRow(dir.path(), statement);
     QVERIFY(result.isValid());
     QCOMPARE(result.value().value(QStringLiteral("otno")).toText(), QStringLiteral("second"));
@@ -248,6 +357,14 @@
 {
     QTemporaryDir dir;
     QVERIFY(QFile::copy(kFixture, dir.filePath(QStringLiteral("urbixdb.mdb"))));
+    // One folder per layout, each with its own database, beside the copy of the fixture.
+    QStringList written;
+    for (const Layout &layout : kLayouts) {
+        const QString folder = dir.filePath(QString::fromLatin1(layout.name));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeBlock(folder + QStringLiteral("/urbixdb.mdb"), "145", layout.format, layout.keyed));
+        written << folder;
+    }
     // Counts the entries Linux lists for this process. The descriptor used for the listing itself
     // may be counted too, but equally in each call, so it cancels out in the comparison.
     auto openFiles = [] {
@@ -258,9 +375,13 @@
     // Taken after the reader is started; otherwise its channel would be opened by the first query
     // and look like a leak.
     const qsizetype before = openFiles();
-    // Each round has one read that succeeds, one whose statement fails and one that finds no row.
-    // Over 300 reads even a leak on just one of these paths adds up to 100 descriptors.
+    // Each round reads the fixture three times: one read succeeds, one has a statement that fails
+    // and one finds no row. Even a leak on just one of these paths adds up to 100 descriptors. The
+    // written files take turns, so each of the four gets 25 rounds of a hit and a miss.
     for (int i = 0; i < 100; ++i) {
+        const QString folder = written.at(i % written.size());
+        QVERIFY(queryFirstRow(folder, blockTermsStatement(QStringLiteral("812"))).isValid());
+        QVERIFY(!queryFirstRow(folder, blockTermsStatement(QStringLiteral("813"))).isValid());
         QVERIFY(queryFirstRow(dir.path(), blockTermsStatement(QStringLiteral("812"))).isValid());
         QVERIFY(!queryFirstRow(dir.path(), QStringLiteral("select * from nosuch")).isValid());
         QVERIFY(!queryFirstRow(dir.path(), blockTermsStatement(QStringLiteral("813"))).isValid());
